The editor tests open the recording effect's editor at only one non-zero size, 985 by 400, because the test rig lets a test choose the width but not the height. A wrapper editor with those numbers fixed in its layout would still pass. Let a test choose the engine editor's height as well, with today's size as the default. Check other engine sizes for the wrapper editor's size and placement in all three toolbar settings, for the host's scale in the same settings, and for the plug-in window's return after the host is hidden and shown again.

The rig's make function takes the configuration keys, an engine flag and an editorWidth that defaults to 985. It writes the width into recorder().editorWidth and writes nothing into the matching editorHeight. RecControl has both fields, and its default script says 985 by 400. A test can therefore vary the width of the engine editor, but the height is always 400 unless the test goes around the rig.

The table in SizesAndPlacesByToolbarSetting shows the consequence. Its three cases differ in the TOOLBAR value, yet all of them expect a width of 985 and a height of 430 or 400. The direct branch compares the engine editor's bounds with a literal 985 by 400, and the windowed branch uses the same literals in its Geometry. An editor that held these numbers as constants would satisfy every line of that table.

This matters because the wrapper has no size of its own when an engine editor is present. Its job is to take the engine editor's size, add the toolbar when one is shown, and place the plug-in window accordingly. A test that feeds in a single size shows that the result is right for that size, but not that the result depends on the input.

The smallest useful extension is a fourth parameter on make, editorHeight, defaulting to 400. Because it comes last and has a default, calls that pass only keys, or keys with the engine flag and a width, keep their meaning. I write the height next to the width, after the bundle is constructed and before the processor and editor are created. The order matters: the bundle probably restores the recorder's default script, so a value written earlier could be lost.

An alternative is to let each test assign recorder().editorHeight itself. That does not work well with this rig, because make constructs the bundle and the editor in one call. A test would have to write the height before make, where it may be reset, or after it, when the wrapper editor already has its size. The rig is the right place, just as it already is for the width.

In the size table I add engineWidth and engineHeight to each case and keep width and height as the expected outcome. The three existing rows keep their expectations and only state 985 by 400 explicitly. Four rows join them: two engine editors of other heights under a shown toolbar, one smaller engine editor as a direct child, and one smaller engine editor with the toolbar hidden but the window kept.

Take an engine editor 985 wide and 300 high with TOOLBAR 1. At present the rig cannot ask for it: the effect offers 400, and the test expects 430. With the new parameter the effect offers 300. The wrapper editor should then be 985 by 330, with the plug-in window at y 30 and still 985 by 300. An editor that insisted on 430 fails at the first height check.

The direct case uses 800 by 300 with TOOLBAR 0. Today the bounds check compares with a rectangle of 985 by 400 whatever the case says. Afterwards it compares with the case's own engine size, so the engine editor has to sit at the origin and measure 800 by 300. The wrapper editor around it has to have the same size.

I deliberately keep the width at 985 wherever the toolbar is shown. The toolbar is constructed with the engine editor's width, and whether its height stays 30 at other widths still has to be checked. A row that assumed so would rest on a guess. With the toolbar hidden or absent nothing is added to the height, so a width of 800 is a fair input there.

Geometry stores its width and height as unsigned, while the recorder and the case table use int. Putting those int variables straight into the braces would be a narrowing conversion and would not compile. I therefore give the rig a small helper, placed, which builds the expected geometry from the recorder's current size, a y position and a parent window. The windowed size check and the new return check both need it, so the casts appear in one place.

The host's scale deserves the same treatment, because it divides a size that now varies. I add a separate test that runs the three toolbar settings with other engine sizes at scales 2, 0.5 and 1. For the 985 by 330 editor, scale 2 should give 492 by 165, and scale 0.5 should give 1970 by 660. Ending at scale 1 confirms that the size is computed afresh from the engine editor and not from the previously scaled size.

The third situation is the host being hidden and shown again, when the plug-in window is taken off the desktop and put back. A fixed size could hide in that path as well, so a further test hides the host, waits for the hide call, shows it and waits for the second show call with a new engine window. It then expects the plug-in window at its place with the engine's size. It covers the shown toolbar at 985 by 300 and the hidden one at 800 by 300. The direct child has no plug-in window to return, so it does not belong there.

Window state arrives asynchronously, so the new return test waits before it reads geometry, in the same style as the size test. The exact call counts of one and two are safe because each case builds its own rig, and the size table already relies on a fresh count per rig when it expects exactly one show call in every windowed case. I also keep the engine sizes inside the host component of 1000 by 500: the tallest case is 440 plus the toolbar, which makes 470.

Two comments need attention. The one above the size table says that the engine editor is 400 high, which no longer holds for every row, so it should describe the rule of adding 30 instead. The one above make should cover the height as well as the width. The opening comment of the tests should also name the engine editor's size among the things that decide size and placement. No wrapper code is involved, because these tests only pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The wrapper editor around the recording effect's X11 editor, under a
-// virtual X server: sizes and window placement by the toolbar setting and
-// the host's scale, the load-error text, and the engine editor following
-// the host window's visibility up to the detach step.
+// virtual X server: sizes and window placement by the toolbar setting, the
+// engine editor's size and the host's scale, the load-error text, and the
+// engine editor following the host window's visibility up to the detach
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,17 @@
   std::unique_ptr<XQuery> x;
 
   // Returns false when no X server can be used, and callers then skip. Passing engine as false
-  // leaves the effect out of the bundle, and an editorWidth of 0 gives an effect without an
-  // editor. The width is set before the processor and editor are built.
-  bool make(const std::string& keys, bool engine = true, int editorWidth = 985) {
+  // leaves the effect out of the bundle. editorWidth and editorHeight are the size of the engine's
+  // editor, and a width of 0 gives an effect without an editor. The size is set before the
+  // processor and editor are built, because the wrapper editor takes its own size from it.
+  bool make(const std::string& keys, bool engine = true, int editorWidth = 985, int editorHeight = 400) {
     if (server.name().empty()) return false;
     x = std::make_unique<XQuery>(server.name());
     if (!x->open()) return false;
     bundle = std::make_unique<WrapBundle>();
     if (engine) bundle->recfx();
     recorder().editorWidth = editorWidth;
+    recorder().editorHeight = editorHeight;
     bundle->config(keys);
     proc = std::make_unique<ZUQ3AudioProcessor>();
     editor.reset(static_cast<ZUQ3AudioProcessorEditor*>(proc->createEditor()));
@@ -91,6 +94,12 @@
     return pumpUntil([&] { return !editor->isTimerRunning(ZUQ3AudioProcessorEditor::kStartup); });
   }
   Geometry geometry(unsigned long window) const { return x->geometry(window); }
+  // placed: the geometry expected of a window that has the engine editor's size and lies at the
+  // left edge of `parent`, `y` below its top.
+  Geometry placed(int y, unsigned long parent) const {
+    const RecControl& rec = recorder();
+    return Geometry{0, y, static_cast<unsigned>(rec.editorWidth), static_cast<unsigned>(rec.editorHeight), parent};
+  }
   unsigned long handle(juce::Component& c) const {
     // getPeer climbs to the nearest parent on the desktop. For the editor this yields the host's
     // native window, for the plug-in window its own; 0 means no peer.
@@ -105,20 +114,26 @@
   struct Case {
     const char* name;
     std::string keys;
-    int width, height;  // the editor's size after start-up
-    int windowY;        // the plug-in window's top, -1: no window (direct child)
-  };
-  // The engine editor is 400 high. A shown toolbar adds 30, which gives 430 and puts the window's
-  // top at 30; with the toolbar hidden the window stays but starts at 0.
+    int engineWidth, engineHeight;  // the engine editor's size
+    int width, height;              // the editor's size after start-up
+    int windowY;                    // the plug-in window's top, -1: no window (direct child)
+  };
+  // A shown toolbar adds 30 to the engine editor's height and puts the window's top at 30; with
+  // the toolbar hidden the window stays but starts at 0. The cases with a shown toolbar keep the
+  // width of 985, because the toolbar is made for the engine editor's width.
   const Case cases[] = {
-      {"toolbar shown", "<TOOLBAR>1</TOOLBAR>", 985, 430, 30},
-      {"no toolbar, direct child", "<TOOLBAR>0</TOOLBAR>", 985, 400, -1},
-      {"toolbar hidden, window kept", "<TOOLBAR>-1</TOOLBAR>", 985, 400, 0},
+      {"toolbar shown", "<TOOLBAR>1</TOOLBAR>", 985, 400, 985, 430, 30},
+      {"no toolbar, direct child", "<TOOLBAR>0</TOOLBAR>", 985, 400, 985, 400, -1},
+      {"toolbar hidden, window kept", "<TOOLBAR>-1</TOOLBAR>", 985, 400, 985, 400, 0},
+      {"toolbar shown, lower engine editor", "<TOOLBAR>1</TOOLBAR>", 985, 300, 985, 330, 30},
+      {"toolbar shown, higher engine editor", "<TOOLBAR>1</TOOLBAR>", 985, 440, 985, 470, 30},
+      {"direct child, smaller engine editor", "<TOOLBAR>0</TOOLBAR>", 800, 300, 800, 300, -1},
+      {"toolbar hidden, smaller engine editor", "<TOOLBAR>-1</TOOLBAR>", 800, 300, 800, 300, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorRig rig;
-    if (!rig.make(c.keys)) GTEST_SKIP() << "no X server";
+    if (!rig.make(c.keys, true, c.engineWidth, c.engineHeight)) GTEST_SKIP() << "no X server";
     ZUQ3AudioProcessorEditor& ed = *rig.editor;
     ASSERT_NE(ed.engineEditor(), nullptr);
     // The size is checked both before and after start-up, because it must already be final when
@@ -135,7 +150,7 @@
     if (c.windowY < 0) {
       EXPECT_EQ(ed.windowMode(), ZUQ3AudioProcessorEditor::kDirect);
       EXPECT_EQ(ed.engineEditor()->getParentComponent(), &ed);
-      EXPECT_EQ(ed.engineEditor()->getBounds(), juce::Rectangle<int>(0, 0, 985, 400));
+      EXPECT_EQ(ed.engineEditor()->getBounds(), juce::Rectangle<int>(0, 0, c.engineWidth, c.engineHeight));
       EXPECT_FALSE(ed.pluginWindow()->isOnDesktop());
       EXPECT_FALSE(ed.isTimerRunning(ZUQ3AudioProcessorEditor::kFollow));
       // The engine's window opens straight in the host's.
@@ -156,7 +171,7 @@
     // The X server applies nesting and moves asynchronously, so both the position and the engine's
     // window are awaited before the exact geometry is compared.
     ASSERT_TRUE(pumpUntil([&] { return rig.geometry(pluginWindow).y == c.windowY && recorder().editorWindow != 0; }));
-    EXPECT_EQ(rig.geometry(pluginWindow), (Geometry{0, c.windowY, 985, 400, editorWindow}));
+    EXPECT_EQ(rig.geometry(pluginWindow), rig.placed(c.windowY, editorWindow));
     EXPECT_EQ(recorder().editorParent, pluginWindow);
     EXPECT_EQ(rig.geometry(recorder().editorWindow).parent, pluginWindow);
     EXPECT_EQ(ed.toolbar()->isVisible(), c.windowY > 0);
@@ -186,6 +201,72 @@
     EXPECT_EQ(ed.getWidth(), c.width);
     EXPECT_EQ(ed.getHeight(), c.height);
     EXPECT_EQ(ed.scaleFactor(), c.kept);
+  }
+}
+
+TEST(WrapEditor, HostScaleDividesOtherEngineSizes) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int engineWidth, engineHeight;  // the engine editor's size
+    int width, height;              // the editor's size at scale 1
+    int halfWidth, halfHeight;      // the editor's size at scale 2
+  };
+  // The toolbar's 30 are divided together with the engine editor's height: 330 gives 165.
+  const Case cases[] = {
+      {"toolbar shown", "<TOOLBAR>1</TOOLBAR>", 985, 300, 985, 330, 492, 165},
+      {"no toolbar, direct child", "<TOOLBAR>0</TOOLBAR>", 800, 300, 800, 300, 400, 150},
+      {"toolbar hidden, window kept", "<TOOLBAR>-1</TOOLBAR>", 800, 300, 800, 300, 400, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig;
+    if (!rig.make(c.keys, true, c.engineWidth, c.engineHeight)) GTEST_SKIP() << "no X server";
+    ASSERT_TRUE(rig.started());
+    ZUQ3AudioProcessorEditor& ed = *rig.editor;
+    ed.setScaleFactor(2.0f);
+    EXPECT_EQ(ed.getWidth(), c.halfWidth);
+    EXPECT_EQ(ed.getHeight(), c.halfHeight);
+    ed.setScaleFactor(0.5f);
+    EXPECT_EQ(ed.getWidth(), c.width * 2);
+    EXPECT_EQ(ed.getHeight(), c.height * 2);
+    // Back at 1 the size is exact again, so no scale works on the result of the one before.
+    ed.setScaleFactor(1.0f);
+    EXPECT_EQ(ed.getWidth(), c.width);
+    EXPECT_EQ(ed.getHeight(), c.height);
+  }
+}
+
+TEST(WrapEditor, PluginWindowReturnsWithTheEngineSize) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int engineWidth, engineHeight;  // the engine editor's size
+    int height;                     // the editor's height
+    int windowY;                    // the plug-in window's top
+  };
+  // Only the settings with a plug-in window: a direct child has none to bring back.
+  const Case cases[] = {
+      {"toolbar shown", "<TOOLBAR>1</TOOLBAR>", 985, 300, 330, 30},
+      {"toolbar hidden, window kept", "<TOOLBAR>-1</TOOLBAR>", 800, 300, 300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig;
+    if (!rig.make(c.keys, true, c.engineWidth, c.engineHeight)) GTEST_SKIP() << "no X server";
+    ASSERT_TRUE(rig.started());
+    ZUQ3AudioProcessorEditor& ed = *rig.editor;
+    ASSERT_TRUE(pumpUntil([&] { return recorder().editorWindow != 0; }));
+    rig.host.setVisible(false);
+    ASSERT_TRUE(pumpUntil([&] { return visibleCalls("0") == 1; }));
+    EXPECT_FALSE(ed.pluginWindow()->isOnDesktop());
+    rig.host.setVisible(true);
+    // The second show call, after the one at start-up, comes with a new engine window.
+    ASSERT_TRUE(pumpUntil([&] { return visibleCalls("1") == 2 && recorder().editorWindow != 0; }));
+    ASSERT_TRUE(ed.pluginWindow()->isOnDesktop());
+    EXPECT_EQ(rig.geometry(rig.handle(*ed.pluginWindow())), rig.placed(c.windowY, rig.handle(ed)));
+    EXPECT_EQ(ed.getWidth(), c.engineWidth);
+    EXPECT_EQ(ed.getHeight(), c.height);
   }
 }
 
